When an intent check that compares all seven answers of a scheme fails, the test output only says that the comparison was false. A maintainer cannot see which intent was wrong or what it returned. The test for queries on an action without a watcher has a similar weakness. It checks only the total number of errors, so a missing error in one query can be hidden by a surplus in another. These failures should name the intent or the query at fault, and each of those five queries should be held to exactly one error of its own.

The checks on a whole set of answers have the form `EXPECT_TRUE(Ask(...) == expected)`. By the time googletest sees the argument, the seven booleans of `Answers` have collapsed into one. A failure therefore prints the expression text and the word false, plus whatever is streamed behind it. In the button loop that is the key name, in the "default" check it is a remark about ordinal comparison, and in the "Nowhere" check it is nothing.

Take the Enter row as an example, where `intent` and `confirm` are expected to be true and the other five false. If `IsUpButtonDown` also answered true, the present line would report that `Ask("Buttons") == c.expected` is false and print the key name. The reader would still have to rerun the seven queries in a debugger to find the wrong one. With the new helper the same failure also carries "differing answers: up (got true, expected false)". When the two sets are equal, the check passes silently as it does now.

The simplest alternative is `EXPECT_EQ` on the two `Answers` values. Without a printer, googletest falls back to dumping the bytes of the struct, which is hardly better. With a printer it would show two rows of seven booleans that the reader has to compare by eye. A function that returns `::testing::AssertionResult` can name just the fields that differ, with both values, and it still fits inside `EXPECT_TRUE`. Any message streamed behind the check keeps working too, so the key name and the ordinal remark stay where they are.

`SameAnswers` first uses the existing defaulted `operator==`, so the verdict itself cannot change; the field table only serves the message. The table pairs each name with a pointer to member, which means that it does not depend on the field order that the positional initialisers rely on. Its one weak point is that a field added to `Answers` later has to be added to the table as well. If someone forgets, the check still fails correctly, but the message lists no name for that field. I accept this because the error is in the wording and not in the result.

The watcher test has a gap in what it checks as well as in what it reports. It makes five queries on `aim` and afterwards expects five errors in total, five of them containing "Aim". Suppose `IsActionOn` logged two errors naming the action and `IsActionUp` logged none, while the other three logged one each. The total would still be five and the test would pass, although one query fails without a word in the log. If the total were four instead, the failure would not say which query was silent.

I move the check into a small local lambda that clears the capture, runs one query, expects the `KeyNotFoundException`, and then expects exactly one error and exactly one error containing "Aim". In the example above, `IsActionOn` now fails with a count of 2 against 1, and `IsActionUp` with 0 against 1. A `SCOPED_TRACE` with the query's name covers all three expectations, because they share one source line across the five calls and would otherwise be hard to tell apart.

Nothing is loosened by giving up the total. Five queries with exactly one error each still add up to five, and the same holds for the errors that name the action. The stricter form should also pass with the service as it stands, since the header documents that an action without a watcher logs an error and throws. If each query logs at least once and the total is five, each logs exactly once. The lambda takes the query as a generic parameter, because `GetActionLifetime` returns a float while the other four return bool, and the return value does not matter here.

In the unknown scheme test I replace just the two comparisons of the seven answers. The comparison of the error counts between them stays in its place, because it has to run before the "default" query logs more errors. The tests themselves are what pins all this down, and the message text of the helper needs no test of its own. A quick manual check is to flip one expected value in the key table and read the resulting output.

@@ -37,6 +37,28 @@
                 input->IsDownButtonDown(scheme)};
     }
     static constexpr Answers kNone{false, false, false, false, false, false, false};
+
+    // Compares two sets of answers and names the intents that differ. A bare == inside
+    // EXPECT_TRUE would report no more than false.
+    static ::testing::AssertionResult SameAnswers(const Answers& actual, const Answers& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        struct Field {
+            const char* name;
+            bool Answers::*value;
+        };
+        const Field fields[] = {
+            {"intent", &Answers::intent}, {"confirm", &Answers::confirm}, {"cancel", &Answers::cancel},
+            {"left", &Answers::left},     {"right", &Answers::right},     {"up", &Answers::up},
+            {"down", &Answers::down},
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "differing answers:";
+        for (const Field& f : fields) {
+            if (actual.*f.value == expected.*f.value) continue;
+            failure << " " << f.name << " (got " << actual.*f.value << ", expected " << expected.*f.value << ")";
+        }
+        return failure;
+    }
 };
 
 TEST_F(Intents, AnAxisSchemeReadsTheSignOfTheStickStrictly) {
@@ -110,7 +132,7 @@
         KeyControl& key = ((*keyboard).*c.key)();
         Harness::Press(key);
         At(t);
-        EXPECT_TRUE(Ask("Buttons") == c.expected) << key.name().str();
+        EXPECT_TRUE(SameAnswers(Ask("Buttons"), c.expected)) << key.name().str();
         Harness::Release(key);
         // The release gets its own frame before the next key goes down: Enter is pressed at 1.0
         // and released at 1.05, and Escape follows at 1.1. No earlier key can then colour the next
@@ -137,13 +159,13 @@
     // below come from the unknown name and not from idle controls.
     ASSERT_TRUE(input->IsConfirmButtonDown("Default"));
     Testing::LogCapture log;
-    EXPECT_TRUE(Ask("Nowhere") == kNone);
+    EXPECT_TRUE(SameAnswers(Ask("Nowhere"), kNone));
     EXPECT_TRUE(input->IsLeftButtonRepeating("Nowhere") == false);
     EXPECT_GT(log.Count(LogType::Error), 0);
     // Equal counts mean that each error names the scheme, without fixing how many errors a query
     // may log. The count is taken before the query for "default" adds more.
     EXPECT_EQ(log.Count(LogType::Error), log.CountContaining(LogType::Error, "Nowhere"));
-    EXPECT_TRUE(Ask("default") == kNone) << "names compare ordinally";
+    EXPECT_TRUE(SameAnswers(Ask("default"), kNone)) << "names compare ordinally";
 }
 
 TEST_F(Intents, GetNavigationReturnsACopyOfTheFirstMatch) {
@@ -253,14 +275,20 @@
     // action object fails here, whereas a name the asset lacks fails earlier, in the lookup.
     auto aim = Action("Aim");
     Testing::LogCapture log;
-    EXPECT_THROW(input->IsActionDown(aim), KeyNotFoundException);
-    EXPECT_THROW(input->IsActionOn(aim), KeyNotFoundException);
-    EXPECT_THROW(input->IsActionUp(aim), KeyNotFoundException);
-    EXPECT_THROW(input->IsActionRepeating(aim), KeyNotFoundException);
-    EXPECT_THROW(input->GetActionLifetime(aim), KeyNotFoundException);
-    // Five queries give five errors, so each one logs exactly once before it throws.
-    EXPECT_EQ(log.Count(LogType::Error), 5);
-    EXPECT_EQ(log.CountContaining(LogType::Error, "Aim"), 5);
+    // The log is cleared before each query, so each one must log exactly once before it throws. A
+    // surplus error of one query cannot make up for a silent one.
+    auto failsWithOneError = [&](const char* query, auto ask) {
+        SCOPED_TRACE(query);
+        log.Clear();
+        EXPECT_THROW(ask(), KeyNotFoundException);
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_EQ(log.CountContaining(LogType::Error, "Aim"), 1);
+    };
+    failsWithOneError("IsActionDown", [&] { input->IsActionDown(aim); });
+    failsWithOneError("IsActionOn", [&] { input->IsActionOn(aim); });
+    failsWithOneError("IsActionUp", [&] { input->IsActionUp(aim); });
+    failsWithOneError("IsActionRepeating", [&] { input->IsActionRepeating(aim); });
+    failsWithOneError("GetActionLifetime", [&] { input->GetActionLifetime(aim); });
 }
 
 TEST_F(Intents, ASchemeActionTheAssetLacksIsLoggedAtStartAndGetsNoWatcher) {
